A GUI test program cleans up after itself only when it ends normally. If a test crashes, or the program is ended by Ctrl-C or SIGTERM, its private folder tree stays in /tmp and its own X server is killed outright instead of being asked to stop. The server is also killed that way when the display cannot be opened. In these cases the tree should be removed and the server stopped in order, while ctest and shells still see the same exit code or signal. Debugging in a single process should stay possible by setting KX_GUI_ONE_PROCESS.

Today one process does everything: it starts the X server, creates the private folders, runs the toolkit and the tests, and clears up at the bottom of `main`. The last lines call `RemovePrivateHome`, close `displayLock` and call `kxtest::StopOwnDisplay`. They are reached only when the tests return normally and the toolkit shuts down without trouble.

The one safety net is `std::atexit(RemovePrivateHome)`. It covers a call to `exit` and an early return from `main`, but a process that dies from a signal runs no `atexit` handlers. The comment says the tree is removed when the program ends by any exit, and that is literally true, but a crash is not an exit. For a test harness a crash is an ordinary way to end.

The X server has no net of that kind. `TryOwnDisplay` asks the kernel to send it SIGKILL when its parent dies, so it does not linger, but a server killed like that has no chance to remove its own lock file in /tmp. `StartOwnDisplay` passes over candidate numbers whose lock file exists, so leftovers gradually narrow its fallback search. The early `return 1` after a failed `OpenDisplay` has the same effect, because it leaves `main` without calling `StopOwnDisplay`.

Take a test that dereferences a null pointer. Under the present lines the process dies with signal 11, the directory made from the pattern `/tmp/kx-guitest-XXXXXX` stays with its home, data, config, cache and run folders, and the server gets SIGKILL. Take a display that never opens instead: the program returns 1 and `atexit` removes the tree, but the server is again killed rather than asked to stop.

The obvious small answer is a handler for SIGSEGV, SIGABRT and the rest that calls the cleanup. I don't want that. `std::filesystem::remove_all` allocates memory and is not async-signal-safe, and a crash inside the allocator would turn into a hang. A handler would also run in a process whose state is already broken. The cleanup belongs in a process that the tests cannot damage.

So I split the work. The process that was started keeps the display, the lock and the private tree, and forks a child that runs the toolkit and the tests. The parent waits in `AwaitTests`, then does the same three cleanup steps as now, whatever happened to the child. The part of `main` from `OpenDisplay` onward becomes `RunTests`, so its early `return 1` now ends only the child, and the parent still stops the server.

The fork has to come before `OpenDisplay`, because two processes must not share one connection to the X server. It comes after the environment variables are set, so the child inherits them. Buffered output is flushed just before the fork, since otherwise both processes could write the same text. The child does not register `RemovePrivateHome`, so a test that calls `exit` leaves the tree for the parent to remove.

Ctrl-C and SIGTERM need care, since the parent would otherwise die before it cleans up. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM together with SIGCHLD and receive them with `sigwait`. A request to end is passed on to the child, and the loop then checks with `waitpid` and `WNOHANG` whether the child is gone. The check comes before each wait, so a child that ends immediately is not missed, and a SIGCHLD caused by the X server merely leads to another check. A signal that arrives between the blocking and the fork stays pending and is forwarded afterwards.

The place where the signals are blocked matters. If I blocked them before `StartOwnDisplay`, the server would inherit the mask through `execvp`, and the SIGTERM from `StopOwnDisplay` might never reach it, while the `waitpid` there blocks without a limit. I therefore block them after the server has started, just before the private tree is created. The child gets the earlier mask back before it runs any test. I also reset SIGCHLD to its default action, because a parent may have left it ignored, and then the kernel would reap the child without telling us.

The result must look the same from outside. With an exit code, the parent returns that code: a run with failing tests that gives 1 today still gives 1. With a signal, the parent raises the same signal on itself once the cleanup is done. In the null pointer example `bySignal` becomes 11, the tree is removed, the server receives SIGTERM, and the program then dies with signal 11, so ctest still sees a crash. Before raising it I make the parent non-dumpable, because the useful core file is the one of the child. If the child's status cannot be obtained, `code` stays at 1, so a lost result never passes for success.

Killing the parent with SIGKILL cannot be caught, and a timeout may well end the program that way. The child therefore asks for SIGKILL on its parent's death, just as the X server does, and compares `getppid` with the recorded pid in case the parent died before the `prctl` call. In that situation the private tree still stays behind, but no orphan goes on clicking around on a display.

The display lock needs no new code. A `flock` lock belongs to the open file description, which both processes share after the fork, so it holds while the tests run. The parent closes its descriptor only after the child has ended, as the order in `main` ensures. I note this above `LockDisplay`, because it is easy to overlook.

One thing gets worse without an extra switch: a debugger that follows the parent by default would never stop inside a test. For that I read `KX_GUI_ONE_PROCESS`, named like the other `KX_GUI_` variables. With it set, or when `fork` fails, the tests run in the original process under the original signal mask, and the `atexit` registration applies there as it does now. A crash in that mode leaves its traces as today, which is acceptable while someone is debugging. A failed display start does stop the server there too, since `RunTests` simply returns 1 to the common cleanup.

A check of this behaviour should run a small GUI program as a subprocess. One case crashes on purpose and expects the same signal, no remaining private tree and a server that got SIGTERM; a stand-in server named through `KX_GUI_XVFB` could record that. Other cases should send SIGTERM during a test, let a test call `exit(3)` and expect 3, and run an ordinary pass and failure to confirm 0 and 1. I have to check by hand that breakpoints in a test still work with `KX_GUI_ONE_PROCESS` set.

@@ -1,6 +1,8 @@
 // main of the GUI test programs: starts a wx application on the X display and runs
 // the tests inside it. Listing the tests (--gtest_list_tests, as test discovery
-// does) needs no display and starts no toolkit.
+// does) needs no display and starts no toolkit. The tests run in a process of their own;
+// the one that was started waits for it, then removes the private folders and stops the
+// X server, also after a crash. KX_GUI_ONE_PROCESS keeps both in one, for a debugger.
 #include "tests/support/OwnDisplay.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -49,8 +52,9 @@
         << msg.utf8_string();
 }
 
-// HOME and the XDG folders of the tests: a private tree, removed when the program
-// ends by any exit, so no test reads or writes the real user's files.
+// HOME and the XDG folders of the tests: a private tree, so no test reads or writes the
+// real user's files. The supervising process removes it when the tests have ended, be it
+// by an exit or by a signal.
 std::string& PrivateRoot() {
     static std::string root;
     return root;
@@ -70,7 +74,6 @@
     if (!root)
         return;
     PrivateRoot() = root;
-    std::atexit(RemovePrivateHome);
     const std::pair<const char*, const char*> vars[] = {
         {"HOME", "/home"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"},
         {"XDG_CACHE_HOME", "/cache"}, {"XDG_RUNTIME_DIR", "/run"}};
@@ -83,6 +86,7 @@
 
 // GUI test programs that share one X display take turns: ctest runs tests in
 // parallel, and two programs' windows, pointer moves and clicks must not mix.
+// The tests' process inherits the lock, so it holds as long as either process has it open.
 int LockDisplay(const std::string& display) {
     std::string name = "/tmp/kx-guitest-display";
     for (char c : display)
@@ -99,6 +103,8 @@
 // take that as final, so it is tried a few times before the toolkit starts.
 // GTK is loaded with the toolkit; its start is looked up rather than linked, so
 // the harness needs no GTK headers.
+// Called after the fork, in the process that runs the tests: two processes must not
+// share a connection to the X server.
 bool OpenDisplay(int argc, char** argv) {
     using InitCheck = int (*)(int*, char***);
     auto initCheck = reinterpret_cast<InitCheck>(dlsym(RTLD_DEFAULT, "gtk_init_check"));
@@ -116,6 +122,74 @@
     return false;
 }
 
+int RunTests(int argc, char** argv);
+
+// How the tests ended: with an exit code, or by a signal.
+struct TestsEnd {
+    int code = 1;
+    int bySignal = 0;
+};
+
+// What the supervising process waits for: the end of a child, and the requests to end.
+sigset_t SupervisedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        sigaddset(&signals, sig);
+    return signals;
+}
+
+// Waits until the tests' process has ended. A request to end is passed on to it, so this
+// process is still there to clean up. The caller has blocked `signals`.
+TestsEnd AwaitTests(pid_t tests, const sigset_t& signals) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(tests, &status, WNOHANG)) == 0) {
+        int sig = 0;
+        if (sigwait(&signals, &sig) == 0 && sig != SIGCHLD)
+            kill(tests, sig);
+    }
+    TestsEnd end;
+    if (ended == tests && WIFEXITED(status))
+        end.code = WEXITSTATUS(status);
+    else if (ended == tests && WIFSIGNALED(status))
+        end.bySignal = WTERMSIG(status);
+    return end;
+}
+
+// Ends this process by the signal that ended the tests, so ctest and shells see a crash
+// as one. It leaves no core file: the one of the tests' process is the one to look at.
+void EndBySignal(int sig) {
+    prctl(PR_SET_DUMPABLE, 0);
+    signal(sig, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);
+}
+
+// Runs the tests in a child process, or in this one when KX_GUI_ONE_PROCESS asks for it
+// or no child starts. `before` is the signal mask the tests get.
+TestsEnd Supervise(int argc, char** argv, const sigset_t& signals, const sigset_t& before) {
+    std::fflush(nullptr);  // the child would write buffered text a second time
+    const pid_t supervisor = getpid();
+    const pid_t tests = std::getenv("KX_GUI_ONE_PROCESS") ? -1 : fork();
+    if (tests > 0)
+        return AwaitTests(tests, signals);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (tests == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != supervisor)
+            _exit(1);  // the supervisor was gone before it could be watched
+        std::exit(RunTests(argc, argv));
+    }
+    std::atexit(RemovePrivateHome);  // a test may call exit
+    TestsEnd end;
+    end.code = RunTests(argc, argv);
+    return end;
+}
+
 bool Listing(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0)
@@ -141,8 +215,29 @@
     int displayLock = ownDisplay > 0 ? -1 : LockDisplay(std::getenv("DISPLAY"));
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
+    // Requests to end wait from here on, until they can be passed to the tests' process.
+    // Not any earlier: the X server would inherit the mask and might miss its SIGTERM.
+    const sigset_t signals = SupervisedSignals();
+    sigset_t before;
+    signal(SIGCHLD, SIG_DFL);  // if it were ignored, it would never arrive
+    sigprocmask(SIG_BLOCK, &signals, &before);
     MakePrivateHome();
-
+    const TestsEnd end = Supervise(argc, argv, signals, before);
+
+    RemovePrivateHome();
+    if (displayLock >= 0)
+        close(displayLock);
+    kxtest::StopOwnDisplay(ownDisplay);
+    if (end.bySignal != 0)
+        EndBySignal(end.bySignal);
+    return end.code;
+}
+
+namespace {
+
+// Starts the application and runs the tests in this process; returns the exit code.
+// The display and the private folders are the caller's to clear away.
+int RunTests(int argc, char** argv) {
     if (!OpenDisplay(argc, argv)) {
         std::fprintf(stderr, "cannot connect to X display %s\n", std::getenv("DISPLAY"));
         return 1;
@@ -170,9 +265,7 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    RemovePrivateHome();
-    if (displayLock >= 0)
-        close(displayLock);
-    kxtest::StopOwnDisplay(ownDisplay);
     return rc;
 }
+
+} // namespace
